The node list tests only partly check how separators and decimal commas are handled. The table of headers holding a stray separator checks the column but not the elevation, so a lost decimal would go unnoticed there. The semicolon list has one node, written with decimal commas only. The rules in node_list.h for headers holding two separators are not tested directly. Please cover elevations in that table, mixed number forms in semicolon lists, ties between separators, decimal commas when commas separate, and bad values in semicolon and tab lists, because trace files follow the same rules.

The separator of a node list comes from its header, and that choice also decides whether a comma inside a number is a decimal comma. If the choice goes wrong, columns shift or numbers break, so the tests should pin both halves down. At present they pin the column well and the number less well.

The clearest gap is in the table of TakesTheSeparatorOfTheHeadersNames. Each case has a text and a column, and the loop asserts the node count and the column. For "plane;row;column;elevation\n1;1;7;50,5\n" that means one node in column 7. If the elevation came out as 50 instead of 50.5, this test would still pass, although its comment names the decimal comma as the reason for using 50,5. With an elevation in each case, the same input must also give 50.5f, and the comma-separated cases must give 50.0f.

The table is also lopsided. A stray tab is tried at the end of a comma header but not at the end of a semicolon header, and a semicolon is tried inside a quoted name but not a comma. I want the mirror image of each. For "plane;row;column;elevation\t" the tab yields none of the four names while the semicolon yields all of them, so the semicolon must win. The comma in "\"a,b\"" must not draw the choice towards commas either. Both new cases use 50,5, so the comment should describe the decimal comma by separator rather than by counting cases.

ReadsSemicolonsWithDecimalCommas reads one node, and all its fractional values use commas. A real list can mix forms: a value typed with a point, a whole number, a negative elevation. A second line, "1300.75;881;2;-3,5;no", covers these in the same columns. It must give x 1300.75, y 881, plane 2, elevation -3.5 and no link. This shows that accepting commas does not stop points from being accepted, which is what with_decimal_point promises by changing only a comma.

The rule for separator_of_header is more precise than whole lists can conveniently show. The header file says that the first of tab, semicolon and comma that the header holds is taken, unless another splits it into more of the given names. A tie is awkward to test through read_node_list, because a tied header generally leaves required columns unnamed and would probably be refused before any node is read. Calling the function directly avoids that, and since it is declared publicly, no test-only access is needed.

The tie cases follow from counting names. In "plane;row,column" the semicolon isolates plane and the comma isolates column, one name each, so the earlier separator, the semicolon, is expected. In "plane\trow;column" the tab and the semicolon again give one name each, and the tab is expected. When the counts differ, as in "plane,row,column;elevation", the comma gives plane and row while the semicolon gives only elevation, so the comma wins although the semicolon comes earlier in the order.

The names argument deserves its own check, because trace files use the same function and probably pass different names. One header, "plane;row,column,elevation", is enough. Asked for plane alone, the semicolon must win, because only it isolates that name. Asked for column and elevation, the comma must win. A version that ignored its argument and relied on a fixed list of node columns would fail one of the two.

For with_decimal_point I check both separators that allow decimal commas, each with a comma, a point and a whole number. I also check that "92,5" stays unchanged when the separator is a comma. That last case matters because a quoted field in a comma-separated list can still contain a comma. I test it on the function rather than through a whole list, since the exact refusal message for such a field is something I would have to check first.

The refusals also need cases with other separators. A semicolon list with a short row, "1;2;3" under four columns, should report that there is no value for elevation on line 2. A tab list whose second node has 9O should name line 3, after a first node whose 90,5 must be accepted. I avoid bad values that contain a comma, because the header does not say whether the message quotes the text before or after the comma is replaced. These messages use wording that the table already expects, so the check against the user guide in expect_failure should need nothing new there.

All of this belongs in the existing NodeList suite, next to the tests it extends, and the existing inputs keep their expectations. The opening comment says what the tests exercise, so it should also mention that the separator choice and decimal commas are tested on their own. No program code has to change, since each expectation comes from the rules in the header file or from results the tests already require.

@@ -4,7 +4,8 @@
  * order of the columns, the separator and whether a node's cell is given by row and column or by x
  * and y. Columns with unknown names are passed over and gathered into one warning, while missing
  * or bad values end the reading with a message naming the file and, in most cases tested, the
- * line.
+ * line. The choice of the separator and the handling of decimal commas, which trace files share,
+ * are also tested on their own.
  */
 #include "node_list/node_list.h"
 
@@ -53,14 +54,22 @@
 
 // Spreadsheets in many countries save semicolons and decimal commas.
 TEST(NodeList, ReadsSemicolonsWithDecimalCommas) {
-  const NodeList list = read_text("x;y;plane;elevation;link\n1250,5;880,25;1;92,5;x\n");
+  const NodeList list = read_text("x;y;plane;elevation;link\n"
+                                  "1250,5;880,25;1;92,5;x\n"
+                                  "1300.75;881;2;-3,5;no\n");
   EXPECT_TRUE(list.by_position);
-  ASSERT_EQ(list.nodes.size(), 1u);
+  ASSERT_EQ(list.nodes.size(), 2u);
   // The coordinates are compared as doubles and the elevation as a float, as the literals show.
   EXPECT_EQ(list.nodes[0].x, 1250.5);
   EXPECT_EQ(list.nodes[0].y, 880.25);
   EXPECT_EQ(list.nodes[0].elevation, 92.5f);
   EXPECT_TRUE(list.nodes[0].link);
+  // A decimal point and a whole number are read beside the decimal commas.
+  EXPECT_EQ(list.nodes[1].x, 1300.75);
+  EXPECT_EQ(list.nodes[1].y, 881.0);
+  EXPECT_EQ(list.nodes[1].plane, 2);
+  EXPECT_EQ(list.nodes[1].elevation, -3.5f);
+  EXPECT_FALSE(list.nodes[1].link);
 }
 
 // Pasted from a spreadsheet: tabs, and decimal commas where the locale has them.
@@ -76,24 +85,54 @@
 // The separator that splits the header into the names of columns read.
 TEST(NodeList, TakesTheSeparatorOfTheHeadersNames) {
   // A separator that merely occurs in the header must not win. In the first case a stray tab ends
-  // a header split by commas, and in the third a semicolon stands inside a quoted name. The second
-  // and fourth also carry the decimal comma in 50,5, which would break the value in two if commas
-  // were chosen.
+  // a header split by commas, and in the fifth one split by semicolons. In the third a semicolon
+  // stands inside a quoted name, and in the last a comma. The lists split by tabs or semicolons
+  // carry the decimal comma in 50,5, which would break the value in two if commas were chosen.
   const struct {
     const char* text;
     std::int32_t column;
+    float elevation;
   } cases[] = {
-      {"plane,row,column,elevation\t\n1,1,7,50\n", 7},
-      {"plane\trow\tcolumn\televation\n1\t1\t7\t50,5\n", 7},
-      {"\"a;b\",plane,row,column,elevation\nx,1,1,7,50\n", 7},
-      {"plane;row;column;elevation\n1;1;7;50,5\n", 7},
+      {"plane,row,column,elevation\t\n1,1,7,50\n", 7, 50.0f},
+      {"plane\trow\tcolumn\televation\n1\t1\t7\t50,5\n", 7, 50.5f},
+      {"\"a;b\",plane,row,column,elevation\nx,1,1,7,50\n", 7, 50.0f},
+      {"plane;row;column;elevation\n1;1;7;50,5\n", 7, 50.5f},
+      {"plane;row;column;elevation\t\n1;1;7;50,5\n", 7, 50.5f},
+      {"\"a,b\";plane;row;column;elevation\nx;1;1;7;50,5\n", 7, 50.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const NodeList list = read_text(c.text);
     ASSERT_EQ(list.nodes.size(), 1u);
     EXPECT_EQ(list.nodes[0].column, c.column);
-  }
+    EXPECT_EQ(list.nodes[0].elevation, c.elevation);
+  }
+}
+
+// Headers that hold two separators: the one that splits off more of the names wins.
+TEST(NodeList, WeighsSeparatorsByTheNamesAskedFor) {
+  const char* const all[] = {"plane", "row", "column", "elevation"};
+  EXPECT_EQ(separator_of_header("plane;row;column,elevation", all), ';');
+  EXPECT_EQ(separator_of_header("plane,row,column;elevation", all), ',');
+  // With one name each, the first in the order tab, semicolon, comma is taken.
+  EXPECT_EQ(separator_of_header("plane\trow;column", all), '\t');
+  EXPECT_EQ(separator_of_header("plane;row,column", all), ';');
+  // One header, split differently for readers of different columns.
+  const char* const header = "plane;row,column,elevation";
+  const char* const first[] = {"plane"};
+  const char* const last_two[] = {"column", "elevation"};
+  EXPECT_EQ(separator_of_header(header, first), ';');
+  EXPECT_EQ(separator_of_header(header, last_two), ',');
+}
+
+TEST(NodeList, MakesADecimalCommaAPointUnlessCommasSeparate) {
+  for (const char separator : {';', '\t'}) {
+    EXPECT_EQ(with_decimal_point("92,5", separator), "92.5");
+    EXPECT_EQ(with_decimal_point("92.5", separator), "92.5");
+    EXPECT_EQ(with_decimal_point("92", separator), "92");
+  }
+  // A quoted value can hold a comma in a list split by commas too; it is left as it stands.
+  EXPECT_EQ(with_decimal_point("92,5", ','), "92,5");
 }
 
 // A list saved with old Mac line ends, a CR alone.
@@ -163,6 +202,10 @@
        "nodes.csv, line 2: \"maybe\" is no link mark (1, yes, y, x or C mark a link; empty, 0 or "
        "no do not)"},
       {"plane,x,y,elevation\n1,12a,3,90\n", "nodes.csv, line 2: \"12a\" is not a number (x)"},
+      // Lists split by semicolons or tabs are refused in the same words.
+      {"plane;row;column;elevation\n1;2;3\n", "nodes.csv, line 2: no value for elevation"},
+      {"plane\trow\tcolumn\televation\n1\t2\t3\t90,5\n1\t2\t4\t9O\n",
+       "nodes.csv, line 3: \"9O\" is not a number (elevation)"},
   };
   for (const auto& c : cases) {
     testing::expect_failure([&] { read_text(c.text); }, c.message);
